The embedded-language tests say too little about what a slot keeps once the pass that filled it is over. Add cases showing that slots and their languages outlive a reload of the definitions, and that a line inside a script block or here-document can be handled alone from its stored state. Also show that the embedded color map paints the text between the tags but not the tag names, and that server script without a directive uses the language the pass began with. The display relies on stored states, so a regression here would miscolor pages. Keep the existing checks.

To name the language of embedded text, a line state holds only a slot number. What that number means is kept in the slot of the host definition, and it has to stay valid after the pass that filled the slot has ended. The display stores states and comes back to them later, so this lasting meaning is what I want the tests to pin down.

The server script test comes closest today. It computes the states of a four-line page, then starts a second pass with `BeginLexing(html, server, true)` and colors "kw" from `Slot(0)`. That does cross from one pass to another, but it checks only `colors[0]`, and it never asks which language the slot holds. It also starts from a null `server`, so it says nothing about a page whose server language is already known when the pass begins.

The same test contains a state loop and a raw `ColorLine` call, both written inline. Any new server script case needs the same loop, and any case about the embedded map needs the same raw call. I therefore move both into the `Embedded` fixture first. Copying them into each new test would be the alternative, but the hand-over of `server` from call to call is easy to get wrong, and one copy is enough.

`ServerStates` takes the page and a pointer to the server definition. It passes `*server` to `BeginLexing` and the pointer itself to `ComputeLineEndState`. For the existing test `*server` is null, so `BeginLexing` receives the same arguments as before and the states are still expected to be 0, `Slot(0)`, `Slot(0)` and 0. A caller that presets the pointer gets a pass that begins with a known language.

`MappedColors` colors one line with the embedded map switched on and returns the bytes as they come. The shared `Color` helper is no use here, for two reasons: it starts its pass with `false`, and it folds colors from 35 upwards back onto the plain slot letters. In this fixture the keyword slot is 2 in the main map and 37 in the embedded map, so raw bytes do show which map was used.

With those helpers the server script test keeps its checks on `server` and on the states. Its final check becomes stricter: for "kw" it now expects both bytes to be 37, where it looked at the first byte only. It also expects `GetColorSlotLanguageName` to give "L3" for `Slot(0)`. That follows from the color, because among the page's languages "L3" is the one the directive names, and a slot of an unknown language would be painted as a string instead.

The new case for a known server language presets `server` to the definition of L2 and runs a page with no directive: "<p>", "<%", "kw", "%> x". The expected states are 0, `Slot(0)`, `Slot(0)` and 0, the pointer must still be L2 afterwards, and the slot must report "L2". The interface promises that the pointer is left alone unless a directive sets it, and this case holds it to that. The neighbouring test covers a pass that begins with no language, where "<%" falls back to VBScript, so the two together describe both starting points.

For the embedded map I use a single line, "<script language=L1>kw</script>". The line opens and closes the block, so its end state is 0. Under `MappedColors` the tag name in the opening tag must be 2, "kw" must be 37, and the tag name in the closing tag must be 2 again. I deliberately check no punctuation. The angle bracket of the end tag sits exactly where the language changes, and I have no firm basis for saying which map paints it.

The reload case fills slot 0 with L1 and slot 1 with L2, then loads the same definitions again. The registry reuses a definition of the same name and keeps its embedded slots, so `Load` must return the same pointer as `html`, and the two slots must still report "L1" and "L2". Next, a page that opens L2 first must get `Slot(1)`. If the reload had emptied the slots, L2 would take the first free one and the state would be `Slot(0)`, so the changed order is what gives this check its force.

After the reload I keep the case away from end tags. After a reload the inner definitions wait to be parsed again, and how the end tag is recognised at that moment is a separate question from whether the slots survive. The case colors "kw" as "22" and opens L1 in a separate pass, which must give `Slot(0)`. That is enough to show that both bindings hold.

The case for a line on its own covers the other half of the promise. One pass opens L1, and a second pass gets just "kw </script> x" with `Slot(0)` as its start state. The expected colors are "22" for the keyword, "0" for the blank, "022222220" for the end tag and "00" for the rest, and the next state is 0. No opening tag appears in the second pass, so both the language and the place where it ends have to come from the slot.

Here-documents need the same treatment, because a here-document's slot is bound to a terminator instead of a language. I open ONE and TWO in one pass, which gives `Slot(0)` and `Slot(1)`. Then I start a fresh pass in each body. From `Slot(0)` the line "TWO" must stay in the body and "ONE" must end it; from `Slot(1)` it is the other way round. With a single terminator, a lexer that remembered just the most recent one would still pass, and two terminators rule that out.

Both here-document slots must also have `here_document` set and must report "String" as their language, since the body is text of the plain definition. I don't compare the stored `name` with the terminator. The behavior of the two bodies already proves that the terminator is kept, and the exact spelling in the record probably matters to the lexer alone.

I leave out what happens when here-documents use up every slot, because the interface does not say clearly what the lexer should do then, and a guess should not become a test. The rest is expected to pass with the lexer as it stands, since each value follows from the documented contract or from colors that similar lines already have. The comment at the top of the file lists what it covers, so it gains a mention of what slots keep between passes.

@@ -1,5 +1,6 @@
 // Embedded languages: script blocks and server script in HTML pages, the shared slot of
-// unknown languages, the slot limit, page directives, and here-documents.
+// unknown languages, the slot limit, what a slot keeps from pass to pass, page directives, and
+// here-documents.
 #include "engine/display/coloring/embedded_languages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
         LexerTest::SetUp();
         html = Load(Languages(), "h");
     }
+    // The state pass over a page whose server language is *server (null: none known). The pointer
+    // is handed on from call to call, so a directive can change it.
+    std::vector<int32_t> ServerStates(const std::vector<std::string>& page,
+                                      LexerDefinition** server) {
+        BeginLexing(html, *server, false);
+        std::vector<int32_t> states;
+        int32_t state = 0;
+        for (const std::string& line : page) {
+            state = ComputeLineEndState(line.data(), int32_t(line.size()), state, server);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // One line colored with the embedded map in use: a slot of the page comes out as itself, a
+    // slot of embedded text 35 higher. Color folds the two maps together and cannot show this.
+    std::vector<uint8_t> MappedColors(const std::string& line, int32_t state,
+                                      LexerDefinition* server) {
+        BeginLexing(html, server, true);
+        std::vector<uint8_t> colors(line.size());
+        ColorLine(line.data(), int32_t(line.size()), colors.data(), state);
+        return colors;
+    }
     LexerDefinition* html = nullptr;
 };
 
@@ -162,6 +185,41 @@
     EXPECT_EQ(got[22].colors, "00");
     EXPECT_EQ(got[24].next, Slot(0));  // L1 again: its own slot
     EXPECT_EQ(got[25].colors, "22");
+}
+
+// A reload reuses the definition and keeps its slots. L2 is opened first this time, and would get
+// slot 0 if the slots had been emptied.
+TEST_F(Embedded, SlotsOutliveAReloadOfTheDefinitions) {
+    EXPECT_EQ(States(html, {"<script language=L1>", "</script>", "<script language=L2>"}),
+              (std::vector<int32_t>{Slot(0), 0, Slot(1)}));
+    ASSERT_EQ(Load(Languages(), "h"), html);
+    EXPECT_EQ(GetColorSlotLanguageName(html, Slot(0)), "L1");
+    EXPECT_EQ(GetColorSlotLanguageName(html, Slot(1)), "L2");
+    const std::vector<ColoredLine> got = Color(html, {"<script language=L2>", "kw"});
+    EXPECT_EQ(got[0].next, Slot(1));
+    EXPECT_EQ(got[1].colors, "22");
+    EXPECT_EQ(States(html, {"<script language=L1>"})[0], Slot(0));
+}
+
+// The second pass never sees the opening tag: the language and its end come from the slot.
+TEST_F(Embedded, ALineInsideABlockIsColoredAloneFromItsState) {
+    EXPECT_EQ(States(html, {"<script language=L1>"})[0], Slot(0));
+    const std::vector<ColoredLine> got = Color(html, {"kw </script> x"}, Slot(0));
+    EXPECT_EQ(got[0].colors,
+              "22"
+              "0"
+              "022222220"
+              "00");
+    EXPECT_EQ(got[0].next, 0);
+}
+
+TEST_F(Embedded, TheEmbeddedMapPaintsTheTextBetweenTheTagsAndNotTheTagNames) {
+    const std::string line = "<script language=L1>kw</script>";
+    EXPECT_EQ(States(html, {line})[0], 0);
+    const std::vector<uint8_t> colors = MappedColors(line, 0, nullptr);
+    EXPECT_EQ(colors[line.find("script")], 2);
+    EXPECT_EQ(colors[line.find("kw")], 2 + 35);
+    EXPECT_EQ(colors[line.rfind("script")], 2);
 }
 
 // Neither tcl nor awk has a definition, so both get the one slot whose text is painted as a string
@@ -185,24 +243,13 @@
 TEST_F(Embedded, ServerScriptTakesThePageDirectivesLanguage) {
     const std::vector<std::string> page = {"<%@ page language=\"L3\" %>", "<%", "kw", "%> x"};
     LexerDefinition* server = nullptr;
-    BeginLexing(html, nullptr, false);
-    std::vector<int32_t> states;
-    int32_t state = 0;
-    for (const std::string& line : page) {
-        // Each result is the start state of the next line, and `server` is handed on from call to
-        // call.
-        state = ComputeLineEndState(line.data(), int32_t(line.size()), state, &server);
-        states.push_back(state);
-    }
+    const std::vector<int32_t> states = ServerStates(page, &server);
     ASSERT_NE(server, nullptr);
     EXPECT_STREQ(server->name, "L3");
     EXPECT_EQ(states, (std::vector<int32_t>{0, Slot(0), Slot(0), 0}));
-    BeginLexing(html, server, true);
-    std::vector<uint8_t> colors(2);
-    ColorLine("kw", 2, colors.data(), Slot(0));
-    // BeginLexing was given true here and not false as elsewhere in these tests, so keyword slot 2
-    // comes out as 37.
-    EXPECT_EQ(colors[0], 2 + 35);   // the embedded map
+    EXPECT_EQ(GetColorSlotLanguageName(html, Slot(0)), "L3");
+    // Keyword slot 2 comes out as 37, by the embedded map.
+    EXPECT_EQ(MappedColors("kw", Slot(0), server), (std::vector<uint8_t>{2 + 35, 2 + 35}));
 }
 
 TEST_F(Embedded, ServerScriptWithoutADirectiveIsVbscript) {
@@ -210,6 +257,18 @@
     EXPECT_EQ(got[0].next, Slot(0));
     EXPECT_STREQ(html->slots[0].name, "\1String");  // no definition named vbscript here
     EXPECT_EQ(got[1].colors, "44444");
+}
+
+// The language known from an earlier pass stands in for the directive: it opens the block instead
+// of VBScript, and the pointer is left alone.
+TEST_F(Embedded, ServerScriptWithoutADirectiveTakesTheLanguageThePassBeganWith) {
+    LexerDefinition* const known = FindLexerByName("L2", false);
+    ASSERT_NE(known, nullptr);
+    LexerDefinition* server = known;
+    EXPECT_EQ(ServerStates({"<p>", "<%", "kw", "%> x"}, &server),
+              (std::vector<int32_t>{0, Slot(0), Slot(0), 0}));
+    EXPECT_EQ(server, known);
+    EXPECT_EQ(GetColorSlotLanguageName(html, Slot(0)), "L2");
 }
 
 // A version number or further words after the name are dropped, but "JavaScriptX" is another name
@@ -246,6 +305,20 @@
     EXPECT_EQ(got[3].colors, "222");
 }
 
+// Each slot keeps its own terminator, so a pass that starts inside a body finds the right end and
+// goes past the terminator of the other slot.
+TEST_F(LexerTest, AHereDocumentSlotKeepsItsTerminatorForLaterPasses) {
+    LexerDefinition* d = Load(kShell, "sh");
+    EXPECT_EQ(States(d, {"cat <<ONE", "ONE", "cat <<TWO"}),
+              (std::vector<int32_t>{Slot(0), 0, Slot(1)}));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(d->slots[n].here_document) << n;
+        EXPECT_EQ(GetColorSlotLanguageName(d, Slot(n)), "String") << n;
+    }
+    EXPECT_EQ(States(d, {"TWO", "ONE"}, Slot(0)), (std::vector<int32_t>{Slot(0), 0}));
+    EXPECT_EQ(States(d, {"ONE", "TWO"}, Slot(1)), (std::vector<int32_t>{Slot(1), 0}));
+}
+
 // The first group must open nothing: a shift inside $((...)), a << within a string, and one right
 // after $$. The second group shows that text may follow the terminator name and a blank may
 // precede it. All four use the name EOF and so share slot 0.
